Sharpen the tests for how joystick axes are stored in the bindings record. With separate pedals, the round trip gives throttle and brake the same inversion, so a decoder that mixed up the two would pass. Usable axis codes also reach the decoder only as the encoder wrote them, and unusable codes next to the axis range are not tried on brake or steering. We want separate pedals checked with opposite inversions too, decoding checked against codes stated independently for all eight joystick axes, and those neighbouring codes shown to bind nothing. Existing checks must stay.

The round-trip test builds a configuration with steering, throttle and brake on joystick axes, encodes it, decodes the record into a fresh configuration and compares the fields. It loops over `axis`, `invert` and `separate`. When `separate` is 1 the brake sits on `pedalAxis`, which differs from the throttle's axis, but both entries in `state.axes` receive the same `invert`. The expectations for `accelInvert` and `brakeInvert` are therefore always the same number.

That hides one kind of mistake. The point of separate pedals is that each pedal has its own axis with its own inversion. A decoder that took the brake's inversion from the throttle's code, or the reverse, would still satisfy every comparison made with `separate` at 1. The failure would matter to a driver whose throttle reads one way and whose brake reads the other: after loading the profile, one pedal would work backwards.

An example shows it. Take `axis` 3, `invert` 1 and separate pedals, so `pedalAxis` is 4. By the record's layout the throttle's code is 300 + 12 + 2 + 1 = 315 and the brake's is 300 + 16 + 2 + 1 = 319. Both have the low bit set, and the test expects 1 for both inversions. If the brake's entry has inversion 0 instead, its code becomes 318 while the throttle's stays 315, and the test expects 1 for the throttle and 0 for the brake. A decoder that confuses the two can no longer pass.

I considered giving the brake the opposite inversion whenever the pedals are separate. That would lose the case where both are inverted alike, which the test covers today and should keep. A fourth nested loop would also work, but on a shared axis there is only one inversion to choose, so half of its shared passes would be repeats or contradictions. I prefer to let the innermost loop run over three pedal arrangements: a shared axis, separate axes with equal inversions, and separate axes with opposite ones. `separate` and the brake's inversion then follow from the arrangement, and the combinations grow from 12 to 18.

On a shared axis the two assignments to `state.axes` hit the same entry, so the brake's inversion must equal `invert` there, or the second assignment would overwrite the first and make the steering and throttle expectations wrong. Only the third arrangement flips it, and in that arrangement `pedalAxis` is always a different axis. Since `separate` no longer describes a pass completely, the trace message also has to name the brake's inversion; otherwise two different passes would print the same text on failure.

The second gap is that a round trip measures the decoder against the encoder. If both sides misread the layout in the same way, the decoded configuration still matches. The layout is documented: an axis code is 300 plus four times the axis plus a variant, whose high bit means separate pedals and whose low bit carries the inversion. So the decoder can be given codes worked out in the test from that rule, without calling the encoder at all, and `recordOf` already turns a list of codes into a record.

I write those codes with plain numbers instead of the named constants from the input headers. If a constant changed by accident, a test using it would follow the change silently, although saved profiles hold the old numbers. For the separate case the brake goes on axis 7 - `axis`, which can never equal `axis` because 7 is odd, and it gets the opposite inversion. Walking over all eight axes costs nothing here and reaches both ends of the range.

For `axis` 7 and `invert` 1, the throttle's code with separate pedals is 300 + 28 + 2 + 1 = 331, the last axis code, and the brake on axis 0 gets 302. Decoding must give the throttle's axis as `joystickAxisEntry(7)` with inversion 1, and the brake's as `joystickAxisEntry(0)` with inversion 0. For `axis` 0 and `invert` 0 on a shared axis, the throttle's code is 300, the first one, and the brake's is 301. The brake's low bit is flipped on a shared axis, so the decoded inversion must be 0 for both pedals.

Steering needs both of its actions in the record. The left code carries the inversion and the right code carries its opposite, so I set both consistently and expect the left one's bit in `steerInvert`. I avoid records where the two disagree, because the documented format does not say which would win. As in the round trip, the inversion fields start at 7, so a value that is never written shows up as a failure. Each of the two decodes also gets its own configuration, so nothing left over from the separate case can influence the shared one.

The third gap concerns codes that name no control. That test puts 299 on `VVK_BEAMS` and 310 on `VVK_WIPER`, which are not driving actions, and a joystick button on the throttle. A range check that is off by one matters most where an axis is actually accepted, so I put 332 on the brake, 299 on steering left and 332 on steering right. These are the direct neighbours of 300 and 331, and the format says they bind nothing.

The expectations for that case are that the three secondaries equal `kNoControl`, that `brakeAxis` and `steerAxis` are `kNoAxis`, and that `steerOnAxis` is 0. I do not preset the brake and steering axes, because the defaults already hold `kNoAxis` and any wrongly accepted code would overwrite them. The existing expectation that `pedalsOnAxis` is 0 becomes stronger, since the brake now carries a code that must not count as an axis.

The encoder and decoder themselves stay as they are, because these expectations follow from the documented record format. I leave one point unasserted: what `secondary` holds for a driving action once its code has bound an axis. The format description does not settle it, so a test should not fix it by guesswork.

@@ -79,9 +79,14 @@
 TEST(BindingsRecordTest, AxesInversionsAndSeparatePedalsSurviveTheRoundTrip) {
     for (int axis = 0; axis < 8; axis += 3) {
         for (int invert = 0; invert <= 1; ++invert) {
-            for (int separate = 0; separate <= 1; ++separate) {
+            // 0: both pedals on one axis, 1: separate axes inverted alike, 2: separate axes with
+            // opposite inversions. A shared axis has only one inversion, so it has no third case.
+            for (int pedals = 0; pedals <= 2; ++pedals) {
+                const int separate = pedals == 0 ? 0 : 1;
+                const int brakeInvert = pedals == 2 ? 1 - invert : invert;
                 SCOPED_TRACE(::testing::Message()
-                             << "axis " << axis << " invert " << invert << " separate " << separate);
+                             << "axis " << axis << " invert " << invert << " separate " << separate
+                             << " brake invert " << brakeInvert);
                 InputDeviceConfig c;
                 InputState state;
                 // A shared axis uses the same number for both pedals. Separate ones take the next
@@ -92,7 +97,7 @@
                 c.brakeAxis = joystickAxisEntry(pedalAxis);
                 c.separatePedals = separate;
                 state.axes[joystickAxisEntry(axis)].invert = invert;
-                state.axes[joystickAxisEntry(pedalAxis)].invert = invert;
+                state.axes[joystickAxisEntry(pedalAxis)].invert = brakeInvert;
                 const std::vector<uint8_t> record = encodeBindingsRecord(c, state);
 
                 InputDeviceConfig back;
@@ -107,12 +112,57 @@
                 EXPECT_EQ(back.accelInvert, invert);
                 // On a shared axis the brake's code carries the opposite bit, and the decoder has
                 // to turn it back to get the axis's own inversion.
-                EXPECT_EQ(back.brakeInvert, invert);
+                EXPECT_EQ(back.brakeInvert, brakeInvert);
                 EXPECT_EQ(back.separatePedals, separate);
                 EXPECT_EQ(back.pedalsOnAxis, 1);
                 EXPECT_EQ(back.steerOnAxis, 1);
                 EXPECT_EQ(encodeBindingsRecord(back, state), record);
             }
+        }
+    }
+}
+
+// The codes are worked out here and not by the encoder, so a misreading of the layout that both
+// sides share would show. The throttle's codes reach both ends of the range, 300 and 331.
+TEST(BindingsRecordTest, AxisCodesWrittenByHandBindTheirAxes) {
+    const int s = kGameActionCount;
+    for (int axis = 0; axis < 8; ++axis) {
+        for (int invert = 0; invert <= 1; ++invert) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " invert " << invert);
+            const int first = 300 + 4 * axis;
+            // Never the same axis as the throttle's, since 7 is odd.
+            const int brakeAxis = 7 - axis;
+            std::vector<int32_t> codes(2 * kGameActionCount, -1);
+            codes[s + VVK_CARV_LEFT] = first + invert;
+            codes[s + VVK_CARV_RIGHT] = first + 1 - invert;
+            codes[s + VVK_CARV_ACCEL] = first + 2 + invert;
+            codes[s + VVK_CARV_BRAKE] = 300 + 4 * brakeAxis + 2 + 1 - invert;
+            std::vector<uint8_t> record = recordOf(codes);
+
+            InputDeviceConfig apart;
+            apart.steerInvert = apart.accelInvert = apart.brakeInvert = 7;
+            ASSERT_TRUE(decodeBindingsRecord(record.data(), record.size(), apart));
+            EXPECT_EQ(apart.steerAxis, joystickAxisEntry(axis));
+            EXPECT_EQ(apart.accelAxis, joystickAxisEntry(axis));
+            EXPECT_EQ(apart.brakeAxis, joystickAxisEntry(brakeAxis));
+            EXPECT_EQ(apart.steerInvert, invert);
+            EXPECT_EQ(apart.accelInvert, invert);
+            EXPECT_EQ(apart.brakeInvert, 1 - invert);
+            EXPECT_EQ(apart.separatePedals, 1);
+
+            // Both pedals on one axis: the brake's low bit is the opposite of the inversion.
+            codes[s + VVK_CARV_ACCEL] = first + invert;
+            codes[s + VVK_CARV_BRAKE] = first + 1 - invert;
+            record = recordOf(codes);
+
+            InputDeviceConfig shared;
+            shared.accelInvert = shared.brakeInvert = 7;
+            ASSERT_TRUE(decodeBindingsRecord(record.data(), record.size(), shared));
+            EXPECT_EQ(shared.accelAxis, joystickAxisEntry(axis));
+            EXPECT_EQ(shared.brakeAxis, joystickAxisEntry(axis));
+            EXPECT_EQ(shared.accelInvert, invert);
+            EXPECT_EQ(shared.brakeInvert, invert);
+            EXPECT_EQ(shared.separatePedals, 0);
         }
     }
 }
@@ -131,6 +181,10 @@
     codes[s + VVK_BEAMS] = 299;
     codes[s + VVK_WIPER] = 310;                            // an axis on an action that has none
     codes[s + VVK_CARV_ACCEL] = kJoystickButtonFirst + 4;  // a button is no axis
+    // The direct neighbours of the axis codes, on actions that do take an axis.
+    codes[s + VVK_CARV_BRAKE] = 332;
+    codes[s + VVK_CARV_LEFT] = 299;
+    codes[s + VVK_CARV_RIGHT] = 332;
     const std::vector<uint8_t> record = recordOf(codes);
 
     InputDeviceConfig c;
@@ -147,6 +201,12 @@
     EXPECT_EQ(c.secondary[VVK_CARV_ACCEL], kJoystickButtonFirst + 4);
     EXPECT_EQ(c.accelAxis, kNoAxis);
     EXPECT_EQ(c.pedalsOnAxis, 0);
+    for (int a : {int(VVK_CARV_BRAKE), int(VVK_CARV_LEFT), int(VVK_CARV_RIGHT)}) {
+        EXPECT_EQ(c.secondary[a], kNoControl) << a;
+    }
+    EXPECT_EQ(c.brakeAxis, kNoAxis);
+    EXPECT_EQ(c.steerAxis, kNoAxis);
+    EXPECT_EQ(c.steerOnAxis, 0);
 }
 
 TEST(BindingsRecordTest, AShortRecordIsRefusedAndChangesNothing) {
